The tests of the main menu panel change state that the whole program shares, and they do not reliably undo it. The title test makes a condominium current and ends with it still set, together with the administrator that follows it. The gradient test reloads the options only if its body reaches the last line. Later tests can therefore depend on what ran before them. After any test of this fixture, even one that stops early, no condominium or administrator should be current and the options should match the store. The title test should also check that the title returns to "Menu principale".

The current condominium, the current administrator and the option values are objects of the program, so they outlive a test. The title test writes the new id into `registry::frmAnaCondominio().IdCondominio`, calls `main->SetCaption()` and finishes without taking the id back. The gradient test does clean up, but with a call to `settings::Options().Load()` as the last statement of its body. The first test has no clean-up of its own, and the second has one that depends on the body running to its end.

The administrator is easier to miss. No line of the title test assigns it, but `SetCaption` is declared to make the current administrator follow the condominium. After "C01" is shown, `registry::frmAnaAmministratore().IdAmministratore` should hold the id of "Rossi" as well. Taking back the condominium alone would leave an administrator whose row belongs to a home that is gone, so both ids have to be cleared together.

An example shows the effect. The title test starts by expecting `lblTitolo` to read "Menu principale", which holds only when no condominium is current. If the tests are repeated in one process, the second pass starts after the first has left the id of "C01 Via Roma 1" in place. Under the present lines that first check then relies on something else having emptied the id. `ShellTest` may do so in its constructor; I still have to check that, but this fixture should not depend on it for state that its own tests change. With the new lines the id is an empty string as soon as the first pass ends.

The gradient test has a narrower hole. A failed `EXPECT_GT` does not stop the body, so an ordinary failure still reaches the reload. An exception from the options window or from `cmdOption_Click(1)` does not, and "Rosso" could then stay in the option values for whatever runs next. After the change the reload happens in both cases, because GoogleTest calls `TearDown` after a body that failed or threw, provided it is catching exceptions as it does by default.

I put the clean-up in `TearDown` of the fixture. Repeating it at the end of each body would keep the weakness of the gradient test and would have to be remembered for each new test. A destructor would also run at the right moment, but reading the store may raise an error, and an exception leaving a destructor ends the process, whereas GoogleTest can report one from `TearDown`. Clearing the ids only when the fixture starts would help this fixture but leave the condominium behind for tests of other fixtures.

The order of destruction allows this. `TearDown` runs before any destructor, so the temporary home that `ShellTest` owns still exists when the options are read from the store. The main window is also still alive and is later destroyed with no current condominium. That is probably the ordinary state for a test that never sets one, so I expect no new behaviour at shut-down.

The title test should pin down both halves of this. It keeps the administrator's id in a variable and checks that the current administrator equals it after `SetCaption`, which is the reason for clearing two ids. It then clears them, calls `SetCaption` again and expects "Menu principale" on both `lblTitolo` and `lblTitoloShadow`. The panel promises its caption when there is no condominium, and so far the test only sees that before any condominium has been current. A title that kept "C01 Via Roma 1" would pass today and fails with the new checks.

The existing checks on texts, places and colours stay as they are, and the new ones come after them so that they still run with "C01" as the current condominium. The comment at the top of the file says only that tests set the shared values, so it has to say who puts them back as well. In the gradient test a short comment takes the place of the reload, so that a reader does not wonder why a changed option is left alone there.

@@ -3,8 +3,9 @@
  * checked alone, without a window, and the rest runs on the panel inside a shown main window. The
  * fixture loads that window, installs its commands and only then shows the panel. Places and sizes
  * are given in twips and converted to pixels before they are compared with widgets. The current
- * condominium and the options are shared by the program, so a test sets them before the call that
- * has to take them up.
+ * condominium, its administrator and the options are shared by the program. A test sets what it
+ * needs before the call that has to take it up, and the fixture puts everything back when the test
+ * ends: no current condominium or administrator, and the options as the store holds them.
  */
 #include "ShellFixture.h"
 
@@ -67,6 +68,19 @@
         // Null if the panel is missing or of another type, which the first panel test asserts
         // against.
         panel = qobject_cast<shell::frmMenu*>(main->MainMenuPanel());
+    }
+    // Runs also after a test that failed or threw half way, while the home that holds the store is
+    // still there.
+    void TearDown() override {
+        ClearCurrentIds();
+        // Read anew from the store, so that a value applied for the session alone is dropped.
+        settings::Options().Load();
+    }
+    // Leaves no condominium current. The administrator goes with it, because SetCaption makes the
+    // administrator of the condominium the current one.
+    static void ClearCurrentIds() {
+        registry::frmAnaCondominio().IdCondominio.clear();
+        registry::frmAnaAmministratore().IdAmministratore.clear();
     }
     QMdiSubWindow* Frame() const { return qobject_cast<QMdiSubWindow*>(panel->parentWidget()); }
     static QPoint Pixels(int x, int y) { return {TwipsToPixels(x), TwipsToPixels(y)}; }
@@ -113,8 +127,8 @@
 
 TEST_F(MainMenuPanelTest, TheTitleFollowsTheCurrentCondominium) {
     EXPECT_EQ(panel->lblTitolo->text(), "Menu principale");
-    const QString id = AddCondominio(AddAdministrator("Rossi"), "C01", "Via Roma 1");
-    registry::frmAnaCondominio().IdCondominio = id;
+    const QString administrator = AddAdministrator("Rossi");
+    registry::frmAnaCondominio().IdCondominio = AddCondominio(administrator, "C01", "Via Roma 1");
     // The id has to be set first, because this call is what brings the title up to date.
     main->SetCaption();
     EXPECT_EQ(panel->lblTitolo->text(), "C01 Via Roma 1");
@@ -125,6 +139,14 @@
     EXPECT_EQ(panel->lblTitolo->pos(), Pixels(4, 4));
     EXPECT_EQ(panel->lblTitolo->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(panel->lblTitoloShadow->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The same call made the administrator of the condominium the current one, so both ids have to
+    // be cleared.
+    EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, administrator);
+    ClearCurrentIds();
+    main->SetCaption();
+    // With no current condominium the title is the caption again, and the shadow follows it.
+    EXPECT_EQ(panel->lblTitolo->text(), "Menu principale");
+    EXPECT_EQ(panel->lblTitoloShadow->text(), "Menu principale");
 }
 
 TEST_F(MainMenuPanelTest, ARightClickBesideTheButtonsPopsUpPrincipale) {
@@ -166,8 +188,7 @@
     options.cmdOption_Click(1);
     EXPECT_GT(top().red(), 200);
     EXPECT_LT(top().blue(), 50);
-    // The options outlive this fixture, so they are loaded anew for the tests that follow.
-    settings::Options().Load();
+    // The options outlive this test; TearDown loads them anew for the tests that follow.
 }
 
 TEST_F(MainMenuPanelTest, AButtonRunsItsItemAndDisabledItemsDisableTheirButtons) {
